The streaming address tests can only send one request and wait until it has reported. They therefore say nothing about the time while a reply is outstanding, although a player can start two videos at once or give up on one early. Please cover that time: a request stays silent until its reply arrives, whether it waits for the service's time or for the address. Two requests started together each get their own address. A request dropped before its reply reports nothing and does not disturb the next one. Each awaited request should also be checked to report exactly once.

The fixture's load() does everything in one call. It creates an Outcome and a VLRtmpURL as local variables, attaches two listeners that capture those locals by reference, calls req.load(path), and then turns the runtime with waitFor() until one of the two flags is set. A test only gets control back when the request has finished, so no test that uses load() can look at a request, or do anything to it, while it is under way.

That leaves a real part of the class's behaviour untested. VLRtmpURL is asynchronous and may need two round trips: a time request while the offset is unknown, then the signed request. Its offset is static, so requests that overlap share it. The class also keeps an m_alive token, which is probably there so that a reply arriving after the object has been destroyed is ignored. These are the points where asynchronous code tends to break, and a helper that always waits cannot reach them.

There is a smaller gap in what load() records. The Outcome has booleans for completed and failed, and load() checks that they are not both true. A request that dispatches COMPLETE twice sets the same boolean twice and looks just like a correct one. The header promises one answer per load, either COMPLETE or an ErrorEvent, so a count of events expresses that promise better than two flags do. I add events to the Outcome and keep the existing check beside the new one.

The natural solution is to cut load() where its two jobs meet. begin() attaches the listeners and calls load() on the request; finish() turns the runtime and returns the Outcome. load() then becomes finish(begin(path)), so the tests that already call it keep their calls and their results. The alternative is an optional callback to load() that runs between sending and waiting. That would serve the held reply, but two overlapping requests would need one load() nested in another's callback, which is hard to read.

Splitting the function creates a lifetime question, because the listeners outlive begin(). The locals therefore have to move somewhere that survives the return. I put them in a small struct, Pending, which owns the Outcome and the request through two unique_ptr members. The objects stay at the same address when the Pending is moved out of begin(), so the references held by the listeners remain valid. The request is declared after the outcome, which means it is destroyed first, and no listener can be left pointing at a destroyed Outcome.

Separate ownership also gives the dropped request its test. A test can reset the request member alone and still read the outcome afterwards. If both objects lived and died together, there would be nothing left to inspect after the drop.

To keep a reply outstanding for as long as a test wants, the sample service already accepts a hold fault, and releaseHeld() lets the held requests answer and holds no new ones. That is better than a delay in milliseconds, because the test decides when the reply comes and does not depend on the speed of the machine. It also means that when a time request is released, the signed request that follows is not held again.

One detail needs care. A test should know that the request has reached the service before it claims that the request is waiting for a reply. The service's hits() counts requests to a path, including faulted ones, but that count changes on the service's threads. waitFor() only looks at its condition again when work arrives or wake() is called, so waiting on hits() through it could sit there until the timeout. The helper reached() therefore uses waitForArrival() with a short limit in a loop, with an overall deadline of ten seconds. I expect hits() to count a request before it is held, since it is documented as counting requests that reached the path.

The first new test runs two rounds. In the first, the offset is DIFF_UNKNOWN and the held request is the time request. In the second, the offset is already known from the first round, so the held request is the signed one. In both rounds the outcome must show zero events while the reply is held, and the offset must be in the same state, known or unknown, as before the request. After the release the address must arrive. The stored requests must grow by two in the first round and by one in the second.

For "/video/a.mp4" with a held time reply, the present load() gives a test nothing to examine: it sits in waitFor() for up to 10000 ms, fails its expectation, and returns an Outcome with both flags false. With begin(), the same path returns at once with events at 0. After releaseHeld(), finish() returns completed as true, events as 1 and url as "rtmp://127.0.0.1/vod/video/a.mp4".

The second new test starts "/video/a.mp4" and "/video/b.mp4" one after the other without turning the runtime in between. Replies reach the loop thread as posted work, so neither request can have learned the offset when the other starts. Each must therefore send its own time request, which makes four stored requests, two of them carrying isTime. With the service's clock 37 minutes ahead, the offset must end near -37. An implementation that adds the second answer to the first would end near -74, and the test would catch it.

That test also checks that each request gets the address of its own path. It reads the first request's event count again after the second has finished, because the runtime has probably turned further by then. A stray second event on the first request would show up there, even though finish() has already returned its copy of the Outcome.

The third test holds the time reply, waits until the service has the request, destroys the request object and releases the reply. It then loads "/video/b.mp4" in the usual way. That load turns the runtime, which gives a late reply for the dropped request the chance to be handled. The next load must complete with its own address, and the dropped outcome must still have zero events. The order of the two replies is not fixed, so the test cannot prove that the late one was handled first. It can only fail for a real fault, though, never because of that order.

The comment at the top has to mention begin() and finish(), since it presents load() as the way a path is sent. The comment on load() that warns against returning while events are pending stops being true and gives way to one about the Pending. The note on completedInsideLoad stays with the line it explains, now in begin(), and it still holds because begin() does not turn the runtime. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks how a media path is turned into a streaming address by asking an HTTP service, here a
  * local sample server. The tests start that server, aim VLConfig::mediaServer at it or at a canned
  * reply document, and send a path through load(), which folds the events of one request into an
- * Outcome. The clock offset, the settings and the user ID are static, so the fixture sets them
- * before a test and puts them back after it. While the offset is unknown a request first asks for
- * the service's time; once it is known, the signed request goes out directly.
+ * Outcome. A test that acts while a request is under way uses the two halves of load() instead,
+ * begin() and finish(). The clock offset, the settings and the user ID are static, so the fixture
+ * sets them before a test and puts them back after it. While the offset is unknown a request first
+ * asks for the service's time; once it is known, the signed request goes out directly.
  */
 #include "vela/engine/loader/VLRtmpURL.h"
 
@@ -43,6 +44,16 @@
   std::string url, text;
   int id = 0;
   bool completedInsideLoad = false;
+  int events = 0;  // COMPLETE and ERROR counted together
+};
+
+// A request under way and what it has reported so far. The request's listeners write to the
+// outcome, so the request is declared last and destroyed first. A test may reset the request alone
+// and still read the outcome.
+struct Pending {
+  std::string path;
+  std::unique_ptr<Outcome> outcome = std::make_unique<Outcome>();
+  std::unique_ptr<VLRtmpURL> request = std::make_unique<VLRtmpURL>();
 };
 
 class StreamingUrl : public parlo::test::RuntimeTest {
@@ -84,29 +95,50 @@
     VLConfig::mediaServer = server->url(SampleService::MEDIA_URL);
   }
   std::vector<parlo::service::StoredRequest> requests() { return server->db().requests(SampleService::MEDIA_URL); }
-
-  // The listeners hold references to the local request and outcome, so this must not return while
-  // events are pending; waitFor() turns the runtime until one of the two flags is set.
-  Outcome load(const std::string& path) {
-    Outcome o;
-    VLRtmpURL req;
-    req.addEventListener(rt::Event::COMPLETE, [&](rt::Event&) {
+  // Waits until n requests in all have reached the service, held ones included. The count changes on
+  // the service's threads, which need not wake the runtime, so this looks again every few ms.
+  bool reached(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server->service().hits(SampleService::MEDIA_URL) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      rt().waitForArrival(5);
+    }
+    return true;
+  }
+
+  // Sends a request and returns without turning the runtime. The listeners refer to the objects the
+  // Pending owns, which keep their place when the Pending itself is moved.
+  Pending begin(const std::string& path) {
+    Pending p;
+    p.path = path;
+    Outcome& o = *p.outcome;
+    VLRtmpURL& req = *p.request;
+    req.addEventListener(rt::Event::COMPLETE, [&o, &req](rt::Event&) {
+      ++o.events;
       o.completed = true;
       o.url = req.url();
     }).release();
-    req.addEventListener(rt::ErrorEvent::ERROR, [&](rt::Event& e) {
+    req.addEventListener(rt::ErrorEvent::ERROR, [&o](rt::Event& e) {
+      ++o.events;
       o.failed = true;
       o.text = static_cast<rt::ErrorEvent&>(e).text;
       o.id = static_cast<rt::ErrorEvent&>(e).errorID;
     }).release();
     req.load(path);
-    // Read before waitFor() gets to run the runtime, so it is true just when COMPLETE was
+    // Read before finish() gets to run the runtime, so it is true just when COMPLETE was
     // dispatched from within load() itself.
     o.completedInsideLoad = o.completed;
-    EXPECT_TRUE(rt().waitFor([&] { return o.completed || o.failed; }, 10000)) << path;
+    return p;
+  }
+  // Turns the runtime until one of the two flags is set.
+  Outcome finish(const Pending& p) {
+    const Outcome& o = *p.outcome;
+    EXPECT_TRUE(rt().waitFor([&] { return o.completed || o.failed; }, 10000)) << p.path;
     EXPECT_FALSE(o.completed && o.failed);
+    EXPECT_EQ(o.events, 1) << p.path;
     return o;
   }
+  Outcome load(const std::string& path) { return finish(begin(path)); }
 
   std::string root;
   std::unique_ptr<parlo::test::SampleServer> server;
@@ -121,6 +153,28 @@
   EXPECT_TRUE(o.completedInsideLoad);
   EXPECT_EQ(o.url, "/video/a.mp4");
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(StreamingUrl, ARequestReportsNothingUntilItsReplyArrives) {
+  start();
+  // The first round holds the time request. It learns the offset once released, so the second round
+  // holds the signed request.
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "signed request held" : "time request held");
+    const std::size_t before = requests().size();
+    const std::size_t hits = server->service().hits(SampleService::MEDIA_URL);
+    server->fault(SampleService::MEDIA_URL, "hold");
+    Pending p = begin("/video/a.mp4");
+    ASSERT_TRUE(reached(hits + 1));
+    rt().runPosted();
+    EXPECT_EQ(p.outcome->events, 0);
+    EXPECT_EQ(VLRtmpURL::diff() != VLRtmpURL::DIFF_UNKNOWN, known);
+    server->service().releaseHeld();
+    Outcome o = finish(p);
+    ASSERT_TRUE(o.completed) << o.text;
+    EXPECT_EQ(o.url, "rtmp://127.0.0.1/vod/video/a.mp4");
+    EXPECT_EQ(requests().size(), before + (known ? 1u : 2u));
+  }
 }
 
 TEST_F(StreamingUrl, TheFirstRequestLearnsTheServiceClockOnceAndEveryRequestIsSigned) {
@@ -158,6 +212,28 @@
     EXPECT_FALSE(r.field("unic").empty());
   }
   EXPECT_NE(reqs[1].field("unic"), reqs[2].field("unic"));
+}
+
+TEST_F(StreamingUrl, RequestsStartedTogetherEachAskForTheTimeAndGetTheirOwnAddress) {
+  parlo::service::ServiceOptions opts;
+  opts.clockSkewMinutes = 37;
+  start(opts);
+  // Replies are handled only when the runtime turns, so the offset is still unknown to both.
+  Pending a = begin("/video/a.mp4");
+  Pending b = begin("/video/b.mp4");
+  Outcome first = finish(a);
+  Outcome second = finish(b);
+  ASSERT_TRUE(first.completed) << first.text;
+  ASSERT_TRUE(second.completed) << second.text;
+  EXPECT_EQ(first.url, "rtmp://127.0.0.1/vod/video/a.mp4");
+  EXPECT_EQ(second.url, "rtmp://127.0.0.1/vod/video/b.mp4");
+  EXPECT_EQ(a.outcome->events, 1);  // nothing more while the other one finished
+  EXPECT_NEAR(VLRtmpURL::diff(), -37, 1);  // learned twice, not added up
+  const auto reqs = requests();
+  int timeRequests = 0;
+  for (const auto& r : reqs) timeRequests += r.hasField("isTime") ? 1 : 0;
+  EXPECT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(timeRequests, 2);
 }
 
 TEST_F(StreamingUrl, TheSigningWordsAreSettingsThatMustMatchTheService) {
@@ -263,6 +339,20 @@
   EXPECT_EQ(o.id, rt::NetError::CONNECTION_REFUSED);
 }
 
+TEST_F(StreamingUrl, ARequestDroppedBeforeItsReplyReportsNothingAndTheNextOneWorks) {
+  start();
+  server->fault(SampleService::MEDIA_URL, "hold");
+  Pending dropped = begin("/video/a.mp4");
+  ASSERT_TRUE(reached(1));
+  dropped.request.reset();
+  server->service().releaseHeld();
+  // Waiting for this one turns the runtime, which gives the late reply its chance too.
+  Outcome next = load("/video/b.mp4");
+  ASSERT_TRUE(next.completed) << next.text;
+  EXPECT_EQ(next.url, "rtmp://127.0.0.1/vod/video/b.mp4");
+  EXPECT_EQ(dropped.outcome->events, 0);
+}
+
 TEST_F(StreamingUrl, AStreamingAddressInTheTimeReplyCompletesAndLearnsNothing) {
   start();
   // The offset is still unknown in both rounds, so the document answers the time request. Its
